The month and weekday benchmarks time the due scan and the reading of stored texts, but not the calendar side: writing a rule as an RRULE value, and reading such a value back into a rule, as an export and an import would. Please measure both, each on its own, over the same mix of rules as the existing benchmarks.

The mix also needs a correction. Its yearly rules name only March and September, so no two-digit month is ever read and no yearly rule is due on the scan's day in May. They should cover all twelve months. Existing timings may shift slightly.

The benchmarks get their input from mixedTexts, which builds stored texts for every rule kind. BM_MonthWeekdayDueScan turns those texts into Match values before its timed loop, and BM_MonthWeekdayRead times the call to ruleOf on each text. The header also declares rruleOf, rrulePartsOf and an overload of ruleOf that takes RRuleParts, and these carry the calendar export and import. They build and parse strings, so they probably cost far more per record than the mask and compare of the due scan. Nothing times them, so a slowdown there would go unnoticed.

If calendar values are to be derived from the mix, the mix itself has to be sound, and the yearly case is not. It computes the month as i % 12 + 1, but that case only runs when i % 6 is 2. For such an i, i % 12 is either 2 or 8, so the month is always 3 or 9. Two benchmarks already suffer from this: the read never meets a month of two digits, and the scan, whose day is 26 May 2025, never meets a yearly rule for its own month. A calendar benchmark built on the same texts would likewise only ever see BYMONTH=3 and BYMONTH=9.

The cure is to count the yearly rules themselves. Each block of six indices holds one yearly rule, so i / 6 is its running number, and i / 6 % 12 + 1 steps through the months 1 to 12 in order. At i = 2 the text changes from 每年3月第3个星期一 to 每年1月第3个星期一. At i = 56 it changes from 每年9月第2个星期五 to 每年10月第2个星期五, whose calendar value is FREQ=YEARLY;BYMONTH=10;BYDAY=2FR. The ordinal and weekday are computed as before, so only the month differs.

The due scan gains real hits from this. At i = 458 the present text is 每年3月第4个星期一, which cannot fall in May. With the corrected month it is 每年5月第4个星期一, and 26 May 2025 is the fourth Monday of its month, so the record is due. The scan's inner loop stays as it is, but dueLeadsOf returns early on a match for the day itself, so its timings are not strictly comparable with older ones. The read benchmark also gets some slightly longer texts. I accept both shifts, because the old mix left out cases that real data contains.

For the calendar benchmarks I need Rule values, and the due scan already makes them on the way to its Match values. I therefore put that step into a helper, mixedRules, and let the scan use it as well. The alternative is to generate Rule values directly and derive the texts with textOf. I decide against that, because the read benchmark would then take its input from the code next to the code it measures. Literal texts keep its input independent.

Export and import become two benchmarks instead of one round trip. A round trip would give a single number that hides which side has become slower, and the two sides share little work. The export loop calls rruleOf on each rule and sums the lengths of the results, so that every string contributes to a value passed to DoNotOptimize. The sum is a qsizetype, which on a 64-bit build leaves ample room however many iterations the library chooses.

The import benchmark prepares its RRULE values before the timed loop, so the export cost stays out of its figure. Inside the loop it calls rrulePartsOf and then ruleOf on the parts, because an importer needs both steps to arrive at a rule. It checks the optional from rrulePartsOf before using it, and counts the rules that come back.

Not every value comes back as a rule, and this is by design. A working-day rule is exported as FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR, and the header says that Monday to Friday is never read as 工作日. The exported form of the last working day is probably refused in the same way. I keep these values in the import input, since a refusal is work that an importer has to do too, and a comment says so. For the same reason the benchmark must not dereference the final result or expect the count to equal the number of inputs.

Both new benchmarks are registered with the argument 32767 and microseconds, like the read, and report items processed in the same way, so the per-record rates can be compared directly. These are measurements and not checks, so I add no assertions. Whether the exported forms are correct belongs in the rule's unit tests. What should be confirmed here is that both benchmarks run to the end over the full mix.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
             texts << QStringLiteral("每月%1星期%2").arg(ordinal, weekday);
             break;
         case 2:
-            texts << QStringLiteral("每年%1月%2星期%3").arg(i % 12 + 1).arg(ordinal, weekday);
+            // Counted by sixes: i % 12 would name two months only.
+            texts << QStringLiteral("每年%1月%2星期%3").arg(i / 6 % 12 + 1).arg(ordinal, weekday);
             break;
         case 3:
             texts << QStringLiteral("每月最后一天");
@@ -38,16 +40,27 @@
     return texts;
 }
 
+// The rules those texts name.
+std::vector<MonthWeekday::Rule> mixedRules(int count)
+{
+    const QStringList texts = mixedTexts(count);
+    std::vector<MonthWeekday::Rule> rules;
+    rules.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        rules.push_back(*MonthWeekday::ruleOf(text));
+    return rules;
+}
+
 // The per-record due test over a list of rules read beforehand: the day's
 // facts once per scan (as a tick works them out), then one mask and compare
 // per record and lead.
 void BM_MonthWeekdayDueScan(benchmark::State &state)
 {
-    const QStringList texts = mixedTexts(int(state.range(0)));
+    const std::vector<MonthWeekday::Rule> rules = mixedRules(int(state.range(0)));
     std::vector<MonthWeekday::Match> matches;
-    matches.reserve(size_t(texts.size()));
-    for (const QString &text : texts)
-        matches.push_back(MonthWeekday::matchOf(*MonthWeekday::ruleOf(text)));
+    matches.reserve(rules.size());
+    for (const MonthWeekday::Rule &rule : rules)
+        matches.push_back(MonthWeekday::matchOf(rule));
     const QDate today(2025, 5, 26); // the last Monday of May
     int due = 0;
     for (auto _ : state) {
@@ -72,7 +85,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Writing the rules as RRULE values, as a calendar export would.
+void BM_MonthWeekdayRRuleExport(benchmark::State &state)
+{
+    const std::vector<MonthWeekday::Rule> rules = mixedRules(int(state.range(0)));
+    qsizetype length = 0;
+    for (auto _ : state) {
+        for (const MonthWeekday::Rule &rule : rules)
+            length += MonthWeekday::rruleOf(rule).size();
+    }
+    benchmark::DoNotOptimize(length);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reading RRULE values back into rules, as a calendar import would. Monday to
+// Friday is not read as 工作日; refusing it is part of the work measured.
+void BM_MonthWeekdayRRuleImport(benchmark::State &state)
+{
+    QStringList rrules;
+    for (const MonthWeekday::Rule &rule : mixedRules(int(state.range(0))))
+        rrules << MonthWeekday::rruleOf(rule);
+    int read = 0;
+    for (auto _ : state) {
+        for (const QString &rrule : std::as_const(rrules)) {
+            if (const auto parts = MonthWeekday::rrulePartsOf(rrule))
+                read += MonthWeekday::ruleOf(*parts).has_value();
+        }
+    }
+    benchmark::DoNotOptimize(read);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_MonthWeekdayDueScan)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthWeekdayRead)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthWeekdayRRuleExport)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthWeekdayRRuleImport)->Arg(32767)->Unit(benchmark::kMicrosecond);
